The world copy tests refuse a rectangle that runs past its world, but not two rectangles that fit their worlds and differ in size. Copying a rectangle is also checked only on 8-bit worlds. Cover the mismatched sizes in both directions, and rectangle copies at 8, 16 and 32 bits, including that the rest of the target stays untouched, so that offset mistakes in deep worlds are caught.

The refusals checked today are a rectangle reaching past its world, whole worlds of different sizes, worlds of different formats and a world the host does not know. In the rectangle case, beyond is passed as both source and target, so the two sizes always agree and only the bounds are wrong. The suite's declaration requires the two rectangles to have the same size. An implementation that checked bounds but took the extent from just one rectangle would get past these lines. The successful rectangle copy has a gap too: its last check reads byte 7 of a row and explains it with a pixel that takes bytes 8 to 11, so it rests on pixels of four bytes.

For the size mismatch I use square, which is 2 by 2, and wider, which is 3 columns by 2 rows. Both start at (0, 0) and fit inside the 4 by 4 worlds, so their bounds give no reason to refuse them. I pass the pair in both orders, because an implementation that trusts the source extent fails differently from one that trusts the target extent. I expect PF_Err_BAD_CALLBACK_PARAM, the code already expected when whole worlds differ in size. The implementation probably treats null rectangles as the full worlds and compares sizes in one place, which still has to be checked. The call log then holds two successes and six refusals, so the expected count goes from 6 to 8 and its comment changes with it.

The depth check gets its own test, because the existing one counts its calls exactly and a loop there would blur that number. For each depth, the source is numbered byte by byte. At 32 bits a row is 64 bytes, so four rows use the values 0 to 255 exactly once each and no two source bytes look alike. The target is filled with 0xFF, which does not occur in the copied part of the source at any of the three depths.

The copy takes pixels (1, 1) to (2, 2) to the top right corner of the target. At 8 bits, the first byte copied is 16 + 4 = 20, and it lands at byte 8 of row 0. At 32 bits, it is 64 + 16 = 80, and it lands at byte 32. A copy that still stepped four bytes per pixel at 32 bits would pick up 68 and put it at byte 8, and the present checks would not notice.

I compare the target's entire rowBytes with an expected image instead of sampling single bytes. This pins down the copied pixels and also shows that the other pixels keep 0xFF, so a copy that is too wide or shifted fails. Row padding is left out of that comparison, since rowBytes excludes it. SCOPED_TRACE names the depth when a check fails, and the test ends by releasing the suite and checking that the host reports no leaks.

@@ -62,6 +62,10 @@
   // The last byte of small comes from pixel (2, 2) of a, which takes bytes 8 to 11 of row 2: 32 +
   // 11 = 43.
   EXPECT_EQ(small.row(1)[7], 32 + 11);
+  // Both rectangles lie inside their worlds, but one is a column wider than the other.
+  PF_Rect square{0, 0, 2, 2}, wider{0, 0, 3, 2};
+  EXPECT_EQ(ts->copy(nullptr, a.def(), b.def(), &square, &wider), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(ts->copy(nullptr, a.def(), b.def(), &wider, &square), PF_Err_BAD_CALLBACK_PARAM);
   PF_Rect beyond{2, 2, 6, 6};
   EXPECT_EQ(ts->copy(nullptr, a.def(), b.def(), &beyond, &beyond), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(ts->copy(nullptr, a.def(), small.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);  // sizes differ
@@ -69,8 +73,31 @@
   PF_EffectWorld stranger{};
   EXPECT_EQ(ts->copy(nullptr, &stranger, b.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
   h.basicSuite()->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
-  // The two copies that succeeded and the four that were refused are all counted.
-  EXPECT_EQ(h.calls.count("copy"), 6);
+  // The two copies that succeeded and the six that were refused are all counted.
+  EXPECT_EQ(h.calls.count("copy"), 8);
+}
+
+TEST(Worlds, CopiesRectanglesAtEveryDepth) {
+  host::Host h;
+  const auto* ts = acquire<PF_WorldTransformSuite1>(h, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+  for (const int32_t bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    host::World a(4, 4, bits), b(4, 4, bits);
+    const int32_t bpp = a.bytesPerPixel(), rowLength = 4 * bpp;
+    // Every byte has a value of its own: at 32 bits four rows of 64 bytes take 0 to 255.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t i = 0; i < rowLength; ++i) a.row(y)[i] = uint8_t(y * rowLength + i);
+    b.fill(0xFF);
+    // The middle four pixels of a go to the top right corner of b; the rest of b keeps its fill.
+    PF_Rect from{1, 1, 3, 3}, to{2, 0, 4, 2};
+    ASSERT_EQ(ts->copy(nullptr, a.def(), b.def(), &from, &to), PF_Err_NONE);
+    std::vector<uint8_t> want(std::size_t(4 * rowLength), uint8_t(0xFF));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t i = 0; i < 2 * bpp; ++i) want[std::size_t(y * rowLength + 2 * bpp + i)] = a.row(y + 1)[bpp + i];
+    EXPECT_EQ(b.rowBytes(), want);
+  }
+  h.basicSuite()->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+  EXPECT_EQ(h.leaks(), "");
 }
 
 }  // namespace
